When a library needed to follow the address books cannot be loaded, `DayBooks::follow` gives up without a word. `DayBooks::people` then checks just the address book library, so if a different one is missing it succeeds with an empty set. That reads as "nobody has a birthday or an anniversary", and a calendar that is still filling can pass for complete. In that situation `people` should fail and give the reason the library could not be loaded. Results must stay as they are when the libraries load, and so must the error for a missing address book library.

Following the address books rests on four tables of library functions: `eds::sources()`, `books()`, `included()` and `cards()`. `DayBooks::follow` tests all four in one condition and returns if any of them failed. It has no return value, so the reason is dropped at that point. That would be harmless if the next question about the books repeated the reason, but it does not always do so.

`DayBooks::people` tests `books()` alone. It then loops over `books_`, which `follow` fills. If `follow` returned early because of one of the other three tables, `books_` is empty and the loop body never runs. The function therefore returns an empty set as a success. The caller cannot tell this from an honest answer that no included book has anyone with a day.

The two answers mean opposite things to the code that uses them. `Filling` is built from the set of people, and its `whole()` is true when no one is missing. An empty set makes it whole at once, so a listing can be taken as complete while the data server is still making events. The comment inside the loop of `people` already says that one closed book fails the whole answer, because a set lacking its people misleads the calendar. A library that keeps every book from being followed is the same problem on a larger scale.

Take a concrete case: `eds::sources()`, `books()` and `included()` load, but `cards()` holds an error. Under the present lines `follow` returns at its condition, `people` passes its check on `books()`, the loop runs zero times, and the result is a successful empty set. Under the new lines `follow` still returns early, but `people` returns the error that `cards()` holds. The caller gets a reason instead of a false count of nobody.

Now take the ordinary case, where all four load and two followed books hold the ids `a`, `b` and `b`, `c`. The present lines give the set `a`, `b`, `c`, and the new lines give the same, since the loop and the query are unchanged. If all four load and no address book is included, the answer is still a successful empty set. That one is correct, because the books were looked for and there are none to ask.

The cause is that two functions hold different opinions of what has to be loaded, so I want the condition stated once. A small `libraries()` helper checks the four tables and returns either references to the ones its callers use or the first error. `follow` and `people` both go through it, so they cannot drift apart again if another library is needed later. Simply adding three more tests to `people` would also work today, but it would leave two lists to keep in step, which is how this gap arises.

Another way would be to test `followed_` in `people` and fail while it is false. I decide against it for two reasons. It knows that nothing was followed but not why, so the message would have to be a vague one. It would also change what a caller gets when it asks before the first `follow` with every library present. That call gives an empty set today, and I leave it alone, since the problem here is a load failure and not the order of calls.

The order of the checks matters for the text. `people` reports the error of `books()` today, so `libraries()` tests `books()` first. When the address book library is missing, the message is therefore the same as now, even if another library is missing too. The other three errors come through only where an empty set was returned before. `Libraries` leaves out the `Cards` table because neither `follow` nor `people` calls a function from it, but its load is still checked, because the view handler reads ids from cards with it. The references are safe as long as the loaders keep their tables for the life of the process. They return references themselves, so this is probably so for `eds::sources()` as well.

Two comments need care. The one in `follow` explains only that `followed_` stays false for a later call, and it should now also point to `people` as the place where the reason surfaces. The description at the top of the file tells callers to pair `follow` with `people`, so it should say what that pair gives when a library is missing. What callers do with an error from `people` still has to be checked, but they must already cope with one, since a missing address book library and an unreadable book both produce it.

A test should pin down that `people` fails with a non-empty reason after a `follow` that could not load the contacts library, and that the error of the address book library wins when several are missing. It should also hold that an empty set remains a success when everything loads and no book is included. The first two need a way to make a load fail, probably a process run without the library, because the result of a load is likely kept once it is made.

@@ -4,7 +4,9 @@
  * pass changes to the Watcher, while people asks the books directly for everyone. Filling touches
  * no book: it is given people, events and times, and from them works out who is missing, when to
  * ask again and when to stop waiting. The first follow starts the views without telling who is
- * already there, so a caller pairs it with people to get the starting set.
+ * already there, so a caller pairs it with people to get the starting set. When one of the
+ * libraries cannot be loaded no book is followed, and people then says why rather than giving an
+ * empty set.
  */
 #include "system/calendar/birthdays.hpp"
 
@@ -57,6 +59,29 @@
   static const auto loaded =
       TOVRA_LAZY_LOAD(Cards, BIRTHDAY_CARD_FUNCTIONS, "libebook-contacts-1.2.so.4", "the contacts library");
   return loaded;
+}
+
+// What following the books and asking them calls. The tables are kept for the process, so the
+// references stay good.
+struct Libraries {
+  const Books& books;
+  const eds::Sources& sources;
+  const Included& included;
+};
+
+// The libraries that following the books takes, or why the first of them that is missing could not
+// be loaded. Both follow and people go by this, so they agree on whether books could be followed.
+std::expected<Libraries, std::string> libraries() {
+  const auto& book = books();
+  if (!book) return std::unexpected(book.error());
+  const auto& api = eds::sources();
+  if (!api) return std::unexpected(api.error());
+  const auto& contacts = included();
+  if (!contacts) return std::unexpected(contacts.error());
+  // Only checked: on_came, which reads the ids of the cards, takes this table itself.
+  const auto& card = cards();
+  if (!card) return std::unexpected(card.error());
+  return Libraries{*book, *api, *contacts};
 }
 
 constexpr std::string_view birthday_end = "-birthday";
@@ -164,21 +189,21 @@
 }
 
 void DayBooks::follow(ESourceRegistry* registry) {
-  const auto& api = eds::sources();
-  const auto& book = books();
-  const auto& contacts = included();
-  // Returning here leaves followed_ false, so a later call that gets through still counts as the
-  // first follow.
-  if (!api || !book || !contacts || !cards()) return;
+  const auto loaded = libraries();
+  // No book is watched then, and people gives the reason. Returning here leaves followed_ false, as
+  // nothing was followed.
+  if (!loaded) return;
+  const auto& api = loaded->sources;
+  const auto& contacts = loaded->included;
   // The extension's type is known to the library only once asked for.
-  (void)contacts->e_source_contacts_get_type();
+  (void)contacts.e_source_contacts_get_type();
   const auto now = Clock::now();
   std::set<std::string> now_included;
-  GList* enabled = api->e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
+  GList* enabled = api.e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
   for (GList* at = enabled; at; at = at->next) {
     auto* source = static_cast<ESource*>(at->data);
-    if (!included_book(*api, *contacts, source)) continue;
-    const std::string uid = api->e_source_get_uid(source);
+    if (!included_book(api, contacts, source)) continue;
+    const std::string uid = api.e_source_get_uid(source);
     now_included.insert(uid);
     auto it = std::find_if(books_.begin(), books_.end(), [&](const auto& b) { return b->uid == uid; });
     if (it == books_.end()) {
@@ -206,8 +231,10 @@
 }
 
 std::expected<std::set<std::string>, std::string> DayBooks::people() {
-  const auto& book = books();
-  if (!book) return std::unexpected(book.error());
+  // With any of the libraries missing, follow watched no book, and the loop below would pass over
+  // nothing and give an empty set: the calendar would look whole with no book ever asked.
+  const auto loaded = libraries();
+  if (!loaded) return std::unexpected(loaded.error());
   std::set<std::string> people;
   for (const auto& watched : books_) {
     // One closed book fails the whole answer: a set lacking its people would make a calendar look
@@ -218,8 +245,8 @@
     GError* error = nullptr;
     GSList* uids = nullptr;
     const bool read = eds::blocking([&] {
-      return book->e_book_client_get_contacts_uids_sync(watched->client(), with_days, &uids, deadline.cancellable(),
-                                                        &error);
+      return loaded->books.e_book_client_get_contacts_uids_sync(watched->client(), with_days, &uids,
+                                                                deadline.cancellable(), &error);
     });
     if (!read) return std::unexpected("an address book could not be read: " + eds::take_error(error));
     for (GSList* uid = uids; uid; uid = uid->next)
